The transport tests check which stream reaches the mixer, but they say little about what transport reports when asked. Nothing pins down which source and track list are active, which entry is current, or which entries lie before and after a given one. A listener that joins during playback, or leaves, is not covered either. Panels and the mixer source probably rely on these answers, so a wrong one could go unnoticed. Please extend the tests to cover these reports, including picks from another source, a list with nothing playing and a list that grows.

The tests I want to extend follow the stream. They activate a scripted list, let the mixer report a stream, and compare that stream's track reference with the expected entry. That covers playback itself, but transport also answers questions: which source and list are active, which reference is current, and which references surround a given one. Around the places I am touching, the checks concern `getCurrentStream()`, the stream that `playReported()` returns and the request sent to the library. They do not ask transport for its source or its current reference.

The interface makes clear promises about these answers. `getCurrentTrackRef()` is the current stream's reference, else the list's first. `getNextTrackRef()` is null for the last entry, for an entry outside the list and when there is no list, and `getPreviousTrackRef()` is null for the first entry or one outside the list. `addListener()` promises that a new listener at once receives the current and the next stream. These sentences are precise enough to become checks without guessing at the implementation.

I prefer direct questions to more playback scenarios. Playing next or previous exercises the neighbour lookup only through the mixer, and a failure there could come from the lookup, the prefetch or the hand-over. Asking for the neighbour of a reference isolates the lookup. It also allows questions that playback never poses, such as the neighbour of an entry that belongs to a different list.

Two of these checks recur, so they belong in the fixture. `expectActive` compares the source and the list that transport names with those of a `ScriptedList`. `expectNeighboursInOrder` takes the references in their expected order and checks both directions for each of them, with null beyond either end. Passing the references instead of a `ScriptedList` matters, because a recording added during a test is not among the list's own `refs`.

Take a list of three entries whose current entry is `refs[0]`. At present no test asks what surrounds each of its entries. With the new helper, entry 0 must have no previous and entry 1 as next, entry 1 must have entries 0 and 2, and entry 2 must have entry 1 and no next. An off-by-one at either end then fails with the index in the trace, because the loop sets `SCOPED_TRACE(i)`.

The foreign reference is the more interesting input. With the three-entry list active and a second list of two entries on the side, `other.ref(0)` is also a first entry. A lookup that trusted the position alone would return `active.ref(1)` for it. The new check expects null for the entry after `other.ref(0)` and null for the entry before `other.ref(1)`. Once the second list is activated, its own two entries must be neighbours and `active.ref(0)` must have nothing after it.

Before anything is activated I ask only for the next reference. The promise for the next entry names the case of no list explicitly, while the one for the previous entry does not. I therefore leave the previous lookup out of that check instead of turning an unstated behaviour into a requirement.

For the current reference there are two states to pin down. In the test that activates a list with `refs[2]` current, the reference must be entry 2 before `playPrevious()` and entry 1 after the mixer has reported the new stream. In the test where nothing plays, the mixer has reported a null stream, so the current reference must fall back to `list.ref(0)`. That is the same entry that `setPlay(true)` then starts, which ties the answer to the behaviour already checked there.

I deliberately do not ask for the current reference between a request to the mixer and its report. Transport keeps track of a stream that it has handed over but that has not been reported yet, and the wording of the getter does not say whether such a stream counts. All the new checks on the current reference wait until `playReported()` has returned or the mixer has reported null, so the tests stay valid whichever way that is handled.

The pick from another source currently stops at the library request. It shows that the request carries `other.source`, the play flag and an audio source for `other.ref(1)`, but it does not show what transport says meanwhile or what happens when the library answers. I complete that exchange. Before the answer the active source and list must still be those of `playing`, and after it they must be those of `other`. When the mixer then reports the stream, both the stream and transport must name `other.ref(1)`.

A growing list deserves a check because recordings arrive during playback. In the test of the picked track, a recording is added while `list.ref(1)` is on its way to the mixer. The existing lines check that the picked stream wins. I add that the order is then `list.ref(0)`, `list.ref(1)` and the new recording, so the recording takes its place after the picked entry and is not lost. This uses the same `addTrack` that probably fills the scripted lists as well, so the expected order is the order of addition.

For the late listener I use a second `ManualCallQueue`. After registration I drain only the fixture's queue and expect `late.count` to be 0. After draining `ownQueue`, the listener must hold the playing stream and the prefetched one. This proves both that the current state is sent and that it goes to the queue the listener named. I check that the count is greater than 0 and not exactly 1, since the promise is about what the listener learns and not about the number of events.

The removed listener is the mirror case. It hears the activation, is removed, and transport then plays the next entry. The fixture's own `next` listener must hold the second stream, which shows that a change really was announced, while the removed listener keeps its count and the first stream. I use a separate listener for this instead of removing `next`, because the fixture probably removes `next` itself during teardown.

One detail concerns lifetime. In both listener tests the extra listener is a local object, so it has to be unregistered before it goes out of scope. I place the fatal assertions before its registration and use only `EXPECT_` checks while it is registered, so a failing check cannot return early and leave transport with a dangling pointer. Nothing in the program itself has to change, and the checks already in these tests stay as they are.

@@ -63,6 +63,29 @@
         mixer.listener->OnCurrentStreamChanged(stream);
         queue.synchronize();
         return stream;
+    }
+
+    /** Transport names the list and its source as the active ones. */
+    void expectActive(const ScriptedList& list)
+    {
+        EXPECT_EQ(transport->getCurrentTrackSource(), list.source);
+        EXPECT_EQ(transport->getCurrentTrackList(), list.list);
+    }
+    /** The active list holds exactly these entries in this order: each one's neighbours are the entries
+        around it, and there is nothing beyond the two ends. */
+    void expectNeighboursInOrder(const oc::ILibrary::TrackRefs& refs)
+    {
+        for (size_t i = 0; i < refs.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            oc::ITrackRef::Ptr before, after;
+            if (i > 0)
+                before = refs[i - 1];
+            if (i + 1 < refs.size())
+                after = refs[i + 1];
+            EXPECT_EQ(transport->getPreviousTrackRef(refs[i]), before);
+            EXPECT_EQ(transport->getNextTrackRef(refs[i]), after);
+        }
     }
 
     kt::ManualCallQueue queue{"gui"};
@@ -83,6 +106,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->getITrackRef(), list.ref(1));
     EXPECT_EQ(transport->getCurrentStream(), stream);
+    expectActive(list);
+    EXPECT_EQ(transport->getCurrentTrackRef(), list.ref(1));
     // The stream after it is already made, and the mixer source hears of it.
     ASSERT_NE(transport->getNextStream(), nullptr);
     EXPECT_EQ(transport->getNextStream()->getITrackRef(), list.ref(2));
@@ -129,8 +154,10 @@
     ScriptedList list(3);
     list.list->setCurrentTrackRef(list.refs[2]);
     activate(list);
+    EXPECT_EQ(transport->getCurrentTrackRef(), list.ref(2));
     transport->playPrevious();
     auto stream = playReported();
+    EXPECT_EQ(transport->getCurrentTrackRef(), list.ref(1));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->getITrackRef(), list.ref(1));
 }
@@ -143,6 +170,10 @@
     // No current entry on a radio's list: nothing to play yet.
     mixer.listener->OnCurrentStreamChanged(nullptr);
     mixer.take();
+    // Without a stream the list's first entry counts as the current one.
+    expectActive(list);
+    EXPECT_EQ(transport->getCurrentStream(), nullptr);
+    EXPECT_EQ(transport->getCurrentTrackRef(), list.ref(0));
     transport->setPlay(true);
     auto stream = playReported();
     ASSERT_NE(stream, nullptr);
@@ -163,6 +194,16 @@
     EXPECT_TRUE(request.play);
     ASSERT_NE(request.audioSource, nullptr);
     EXPECT_EQ(request.audioSource->getStream()->getITrackRef(), other.ref(1));
+
+    // Until the library answers, the source that plays stays the active one.
+    expectActive(playing);
+    library->listener->onLibraryTrackSourceActivated(nullptr, other.source, other.list, true,
+                                                     request.audioSource, false, true);
+    expectActive(other);
+    auto stream = playReported();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getITrackRef(), other.ref(1));
+    EXPECT_EQ(transport->getCurrentTrackRef(), other.ref(1));
 }
 
 TEST_F(TransportTest, RemovingThePlayingEntryMovesPlaybackPastTheRemovedOnes)
@@ -258,6 +299,10 @@
     EXPECT_EQ(stream->getITrackRef(), list.ref(1));
     EXPECT_EQ(transport->getCurrentStream(), stream);
 
+    // The recording has taken its place after the picked entry.
+    EXPECT_EQ(transport->getCurrentTrackRef(), list.ref(1));
+    expectNeighboursInOrder({list.ref(0), list.ref(1), oc::ITrackRef::Ptr(added.get())});
+
     // When that stream has ended with nothing after it, the next recording starts at once again.
     mixer.listener->OnCurrentStreamChanged(nullptr);
     mixer.take();
@@ -269,6 +314,79 @@
     ASSERT_FALSE(calls.empty());
     ASSERT_NE(calls[0].source, nullptr);
     EXPECT_EQ(calls[0].source->getStream()->getITrackRef(), oc::ITrackRef::Ptr(later.get()));
+}
+
+TEST_F(TransportTest, OnlyEntriesOfTheActiveListHaveNeighbours)
+{
+    ScriptedList active(3), other(2);
+    // Without a list nothing follows.
+    EXPECT_EQ(transport->getNextTrackRef(active.ref(0)), nullptr);
+
+    active.list->setCurrentTrackRef(active.refs[0]);
+    activate(active);
+    expectActive(active);
+    expectNeighboursInOrder({active.ref(0), active.ref(1), active.ref(2)});
+    // An entry of another list has none, although the active list has entries at its position.
+    EXPECT_EQ(transport->getNextTrackRef(other.ref(0)), nullptr);
+    EXPECT_EQ(transport->getPreviousTrackRef(other.ref(1)), nullptr);
+
+    // Activating the other list swaps the roles.
+    other.list->setCurrentTrackRef(other.refs[1]);
+    activate(other);
+    expectActive(other);
+    expectNeighboursInOrder({other.ref(0), other.ref(1)});
+    EXPECT_EQ(transport->getNextTrackRef(active.ref(0)), nullptr);
+    EXPECT_EQ(transport->getPreviousTrackRef(active.ref(1)), nullptr);
+}
+
+TEST_F(TransportTest, AListenerAddedDuringPlaybackHearsTheStreamsOnItsOwnQueue)
+{
+    ScriptedList list(3);
+    list.list->setCurrentTrackRef(list.refs[0]);
+    auto stream = activate(list);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(transport->getNextStream(), nullptr);
+
+    kt::ManualCallQueue ownQueue{"late"};
+    NextStreams late;
+    transport->addListener(&late, ownQueue);
+    // Draining another queue delivers nothing to it.
+    queue.synchronize();
+    EXPECT_EQ(late.count, 0);
+    ownQueue.synchronize();
+    EXPECT_GT(late.count, 0);
+    EXPECT_EQ(late.current, stream);
+    EXPECT_EQ(late.next, transport->getNextStream());
+
+    // From then on it hears of the changes too.
+    transport->playNext(false);
+    auto second = playReported();
+    ownQueue.synchronize();
+    EXPECT_NE(second, stream);
+    EXPECT_EQ(late.current, second);
+    EXPECT_EQ(late.next, transport->getNextStream());
+    transport->removeListener(&late);
+}
+
+TEST_F(TransportTest, ARemovedListenerHearsOfNoFurtherChange)
+{
+    ScriptedList list(3);
+    list.list->setCurrentTrackRef(list.refs[0]);
+    NextStreams removed;
+    transport->addListener(&removed, queue);
+    auto first = activate(list);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(removed.current, first);
+    transport->removeListener(&removed);
+    const int heard = removed.count;
+
+    transport->playNext(false);
+    auto second = playReported();
+    // The listener that stayed hears of the change, the removed one keeps what it had.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(next.current, second);
+    EXPECT_EQ(removed.count, heard);
+    EXPECT_EQ(removed.current, first);
 }
 
 TEST_F(TransportTest, StopDeactivatesThroughTheLibraryWithPlaySet)
